The cell walk test compares the mesher's vertices and faces with the plain walk, but it barely looks at the fallback vertices the mesher reports. It only visits those that are reported, so a mesher that leaves some out, or reports none, still passes. Check the reported fallbacks against the plain walk: the same positions, each vertex once, in creation order. Cover missing y crossings and a solid with a cavity too. Also pin small cases worked out by hand, including a measured crossing that lies exactly at an edge midpoint and must not be reported.

`marchVoxelCells` gives two results: the raw mesh, and `fallbacks`, the vertices that had no measured crossing and therefore sit at an edge midpoint. The test holds the mesh against `referenceWalk` by vertex count and by faces. The second result gets no such comparison. The only code that reads it is a loop over `fallbacks` itself, and such a loop can only judge entries that are present.

That makes an omission invisible. If the mesher returned an empty `fallbacks` for the sphere with a missing x column, the loop would run zero times and the case would pass. The header promises that these vertices are listed in creation order, and code that relies on the list probably treats them differently from measured ones, so a missing entry is a real fault that this test should catch.

The cause is that the reference does not know the answer either. `referenceWalk` decides between a crossing and a midpoint inside the conditional expressions for x and y, where `cx.contains` or `cy.contains` picks one of the two. The outcome is then lost: only `p` reaches `mesh.addVertex`. The walk already makes exactly the decision I want to compare, so the natural step is to let it keep that decision.

I compute a `measured` flag before the position is chosen. It is true for z edges, and for x and y edges it is the result of `contains` on the matching map. The positions come out as before, because the same test still selects between the same two expressions. When `measured` is false, the new vertex index goes into a `fallbacks` list that the caller passes in, in the same form as the mesher's own.

I considered deriving the expected list from the reference mesh instead, by taking each vertex whose x or y has a fraction of one half. That would be wrong, because a measured crossing can lie at exactly that place. With lattice coordinate k at (k + 0.5) times the voxel size, the face of the block at 0.7 falls at about 6.5 in lattice units, which is an edge midpoint that was nevertheless measured. Only the lookup can tell the two apart.

The indices cannot be compared directly. The reference's edge order affects how new vertices are numbered, and the comparison already ignores that numbering. So I compare positions, as a multiset, in the same spirit as `facesByPosition`. The conversion from a vertex index to a `Position` currently lives in a lambda inside that function. It becomes `positionOf`, which both comparisons use, and `positionsOf` applies it to a list of indices.

A multiset of positions says nothing about order. Since `addVertex` returns the index of a newly appended record, creation order means ascending indices. I therefore look for a neighbouring pair in the mesher's list in which the first index is greater than or equal to the second, and expect to find none. Using greater-or-equal rather than greater also rejects a vertex reported twice in a row, and strict ascent rules out repeats anywhere in the list.

The sphere of radius 0.6 with a missing x column shows the difference. The erased column passes through y = 0 and z = 0. On that line the lattice points from -6 to 5 are inside, so the two surface edges start at x = -7 and x = 5, and their midpoints are (-6.5, 0, 0) and (5.5, 0, 0). Today an empty list from the mesher satisfies the loop for this solid. With the new comparison the reference lists both positions, and an empty list fails.

Comparing two empty lists would prove little, just as two empty meshes would. Each `Case` therefore states whether it needs midpoints, and the test asserts that the reference found some wherever that is set. I do not demand the opposite for the plain sphere and the block. If one of their crossings were lost to rounding in the fixtures, that would not be an error of the cell walk, and the two lists are compared in any case.

The present cases also leave one axis thin. The erased column belongs to `sets[1]`, so in a solid that otherwise has all its columns, only a missing x crossing is exercised. I add the same sphere with a column erased from `sets[2]`. I also add a hollow sphere of radii 0.8 and 0.4 with both central columns erased. Its rays through the cavity have four crossings, so midpoints are needed on the inner wall as well as on the outer one. The shape is built by merging the depths of two `sphereRays` and sorting them.

All of this still compares one walk with another, so an error shared by both would go unnoticed. For that reason I want a solid small enough to work out by hand. A z column at (0, 0) with crossings 0.5 and 1.5 has exactly one inside lattice point, (0, 0, 1). Six edges leave that point and each carries a vertex, and each of the eight cells around it contributes one triangle. The expected counts are therefore 6 vertices and 8 faces.

Without any x or y columns, the four side vertices are midpoints: (-0.5, 0, 1), (0.5, 0, 1), (0, -0.5, 1) and (0, 0.5, 1). The two z vertices are measured and must not appear. This pins the simplest complete list, and I check it for the mesher and for `referenceWalk` alike, so the reference is tested as well.

The second hand-made solid has side columns that only partly help. Its x column holds -0.5 and 1.25. The first value is a measured crossing that coincides with the midpoint of the edge from -1 to 0, so it must not be reported. The second lies in layer 1, while the surface edge runs from 0 to 1, so that edge has no crossing although its column exists. The y column holds -0.75 and 0.25, which serve both y edges. The one expected fallback is (0.5, 0, 1). A mesher that classifies by position would report two, and one that only asks whether the column exists would report none.

The existing loop and its comment stay, since it states directly where a fallback may lie. The opening comment of the test has to mention the reported vertices, because it names what the shortcuts must leave unchanged. The comparison relies on `fallbacks` following the header's description, and I take that description as the contract to pin. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The mesher against a plain walk of every cell around the inside runs, as the cells are defined:
 // the mesher skips cells whose corners agree and jumps over quiet layers, which must change
-// neither the faces nor the vertex positions.
+// neither the faces nor the vertex positions, nor which vertices are reported as sitting at an edge
+// midpoint for want of a measured crossing.
 
 #include "OpenGL/Voxel/MarchingCubeFaces.h"
 #include "OpenGL/Voxel/MarchingCubesTable.h"
@@ -14,18 +15,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tav::test {
 namespace {
 
 // Every cell with a lower corner column next to a column of set0, over the layers of each run;
 // corners by isInside, x and y vertices from the x and y crossing maps or at the edge midpoint,
-// z vertices from the z map. The sets must be quantised.
-void referenceWalk(const VoxelColumns& set0, const VoxelColumns& set1, const VoxelColumns& set2, Mesh& mesh)
+// z vertices from the z map. The vertices put at an edge midpoint are listed in `fallbacks` in
+// creation order. The sets must be quantised.
+void referenceWalk(const VoxelColumns& set0, const VoxelColumns& set1, const VoxelColumns& set2, Mesh& mesh,
+                   std::vector<int>& fallbacks)
 {
     // A map yields one point per lattice edge, so two crossings of a column within one layer could
     // not both be represented; hence the demand for quantised sets.
@@ -91,13 +96,18 @@
                         // z columns, so a change between ez and ez + 1 implies a crossing in that
                         // layer. The x and y crossings come from other sets and may be absent,
                         // hence the midpoints.
+                        const bool measured = direction == 2 || (direction == 0 ? cx : cy).contains(ex, ey, ez);
                         if (direction == 2)
                             p = cz.point(ex, ey, ez);
                         else if (direction == 0)
-                            p = cx.contains(ex, ey, ez) ? cx.point(ex, ey, ez) : vec3(float(ex) + 0.5f, float(ey), float(ez));
+                            p = measured ? cx.point(ex, ey, ez) : vec3(float(ex) + 0.5f, float(ey), float(ez));
                         else
-                            p = cy.contains(ex, ey, ez) ? cy.point(ex, ey, ez) : vec3(float(ex), float(ey) + 0.5f, float(ez));
+                            p = measured ? cy.point(ex, ey, ez) : vec3(float(ex), float(ey) + 0.5f, float(ez));
                         edgeVertices[e] = mesh.addVertex(p);
+                        // Noted here and not derived from the position later, since a measured
+                        // crossing may lie exactly at the midpoint too.
+                        if (!measured)
+                            fallbacks.push_back(edgeVertices[e]);
                         cache.emplace(voxelEdgeKey(ex, ey, ez), edgeVertices[e]);
                     }
                     // Cells whose corners all agree get here too, but cases 0 and 255 have no
@@ -110,14 +120,25 @@
 using Position = std::array<float, 3>;
 using Face = std::array<Position, 3>;
 
+Position positionOf(const Mesh& mesh, int v)
+{
+    const vec3& p = mesh.verts[size_t(v)].pos;
+    return Position{p.x, p.y, p.z};
+}
+
+// The positions of the listed vertices; the two walks number their vertices differently.
+std::multiset<Position> positionsOf(const Mesh& mesh, const std::vector<int>& vertices)
+{
+    std::multiset<Position> positions;
+    for (const int v : vertices)
+        positions.insert(positionOf(mesh, v));
+    return positions;
+}
+
 // The faces as position triples, each rotated to start at its least position.
 std::multiset<Face> facesByPosition(const Mesh& mesh)
 {
     std::multiset<Face> faces;
-    const auto at = [&mesh](int v) {
-        const vec3& p = mesh.verts[size_t(v)].pos;
-        return Position{p.x, p.y, p.z};
-    };
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         std::vector<int> corners;
         // The corners are collected in the order the edges are stored, each edge giving its start
@@ -126,7 +147,7 @@
             if (edge.f == int(f))
                 corners.push_back(edge.v1);
         EXPECT_EQ(corners.size(), 3u);
-        Face face{at(corners[0]), at(corners[1]), at(corners[2])};
+        Face face{positionOf(mesh, corners[0]), positionOf(mesh, corners[1]), positionOf(mesh, corners[2])};
         // Rotating instead of sorting makes the starting corner irrelevant while a face wound the
         // other way still compares unequal. The multiset keeps duplicate faces, so a face added
         // twice is noticed.
@@ -140,18 +161,43 @@
 {
     struct Case {
         const char* what;
+        // Whether x or y crossings are missing at the surface, so that midpoints must occur.
+        bool needsMidpoints;
         std::function<std::unique_ptr<VoxelSolid>()> solid;
     };
     const Case cases[] = {
-        {"sphere", [] { return analyticSolid(sphereRays(1.0), 0.1, 1.0); }},
-        {"block", [] { return analyticSolid(boxRays(dvec3(0.7, 0.4, 1.1)), 0.1, 1.2); }},
-        {"sphere with a missing x column",
+        {"sphere", false, [] { return analyticSolid(sphereRays(1.0), 0.1, 1.0); }},
+        {"block", false, [] { return analyticSolid(boxRays(dvec3(0.7, 0.4, 1.1)), 0.1, 1.2); }},
+        {"sphere with a missing x column", true,
          [] {
              auto solid = analyticSolid(sphereRays(0.6), 0.1, 0.6);
              solid->sets[1].columns.erase(VoxelColumns::columnKey(0, 0));
              return solid;
          }},
-        {"odd column beside a run",
+        {"sphere with a missing y column", true,
+         [] {
+             auto solid = analyticSolid(sphereRays(0.6), 0.1, 0.6);
+             solid->sets[2].columns.erase(VoxelColumns::columnKey(0, 0));
+             return solid;
+         }},
+        {"hollow sphere with a missing x and a missing y column", true,
+         [] {
+             // Rays through the cavity have two runs, so the erased columns leave edges without a
+             // crossing on the inner wall as well as on the outer one.
+             const ShapeRays outer = sphereRays(0.8), inner = sphereRays(0.4);
+             const ShapeRays shell = [outer, inner](int axis, double p, double q) {
+                 std::vector<double> depths = outer(axis, p, q);
+                 const std::vector<double> cavity = inner(axis, p, q);
+                 depths.insert(depths.end(), cavity.begin(), cavity.end());
+                 std::sort(depths.begin(), depths.end());
+                 return depths;
+             };
+             auto solid = analyticSolid(shell, 0.1, 0.8);
+             solid->sets[1].columns.erase(VoxelColumns::columnKey(0, 0));
+             solid->sets[2].columns.erase(VoxelColumns::columnKey(0, 0));
+             return solid;
+         }},
+        {"odd column beside a run", true,
          [] {
              auto solid = std::make_unique<VoxelSolid>();
              // Column (0, 0) is walked over layers -1 to 3 and is inside again above 6.25 without
@@ -170,7 +216,8 @@
         // can be recognised by their fraction of one half.
         marchVoxelCells(solid->sets[0], solid->sets[1], solid->sets[2], mesh, fallbacks);
         Mesh reference;
-        referenceWalk(solid->sets[0], solid->sets[1], solid->sets[2], reference);
+        std::vector<int> referenceFallbacks;
+        referenceWalk(solid->sets[0], solid->sets[1], solid->sets[2], reference, referenceFallbacks);
         // Two empty meshes would compare equal, so the reference has to contain faces for the case
         // to mean anything.
         ASSERT_GT(reference.faces.size(), 0u) << c.what;
@@ -178,6 +225,12 @@
         // a vertex that was duplicated instead of shared.
         EXPECT_EQ(mesh.verts.size(), reference.verts.size()) << c.what;
         EXPECT_TRUE(facesByPosition(mesh) == facesByPosition(reference)) << c.what;
+        // Two empty lists would compare equal as well.
+        ASSERT_TRUE(!c.needsMidpoints || !referenceFallbacks.empty()) << c.what;
+        EXPECT_EQ(positionsOf(mesh, fallbacks), positionsOf(reference, referenceFallbacks)) << c.what;
+        // Creation order means strictly ascending indices, which also excludes a vertex listed twice.
+        EXPECT_TRUE(std::adjacent_find(fallbacks.begin(), fallbacks.end(), std::greater_equal<int>()) == fallbacks.end())
+            << c.what;
         for (const int v : fallbacks) {
             // Fallback vertices sit at the middle of an x or y edge. The z coordinate is left out,
             // since z vertices come from the z crossings themselves.
@@ -187,5 +240,46 @@
     }
 }
 
+// A z column whose only inside lattice point is (0, 0, 1).
+std::unique_ptr<VoxelSolid> lonePoint()
+{
+    auto solid = std::make_unique<VoxelSolid>();
+    solid->sets[0].columns[VoxelColumns::columnKey(0, 0)] = {0.5f, 1.5f};
+    return solid;
+}
+
+// Both walks around a lone point: a vertex on each of its six edges, a face in each of the eight
+// cells around it, and exactly the given midpoints, worked out by hand, as fallbacks.
+void expectLonePoint(VoxelSolid& solid, const std::multiset<Position>& midpoints)
+{
+    Mesh mesh, reference;
+    std::vector<int> fallbacks, referenceFallbacks;
+    marchVoxelCells(solid.sets[0], solid.sets[1], solid.sets[2], mesh, fallbacks);
+    referenceWalk(solid.sets[0], solid.sets[1], solid.sets[2], reference, referenceFallbacks);
+    EXPECT_EQ(mesh.verts.size(), 6u);
+    EXPECT_EQ(mesh.faces.size(), 8u);
+    EXPECT_EQ(positionsOf(mesh, fallbacks), midpoints);
+    EXPECT_EQ(reference.verts.size(), 6u);
+    EXPECT_EQ(reference.faces.size(), 8u);
+    EXPECT_EQ(positionsOf(reference, referenceFallbacks), midpoints);
+}
+
+TEST(VoxelCellWalkTest, EverySideEdgeFallsBackWithoutSideColumns)
+{
+    auto solid = lonePoint();
+    expectLonePoint(*solid, {Position{-0.5f, 0.0f, 1.0f}, Position{0.5f, 0.0f, 1.0f}, Position{0.0f, -0.5f, 1.0f},
+                             Position{0.0f, 0.5f, 1.0f}});
+}
+
+TEST(VoxelCellWalkTest, OnlyEdgesWithoutACrossingFallBack)
+{
+    auto solid = lonePoint();
+    // The x crossing at -0.5 is measured although it lies at a midpoint; the one at 1.25 is in the
+    // layer beyond the edge from 0 to 1, which is left without a crossing.
+    solid->sets[1].columns[VoxelColumns::columnKey(0, 1)] = {-0.5f, 1.25f};
+    solid->sets[2].columns[VoxelColumns::columnKey(1, 0)] = {-0.75f, 0.25f};
+    expectLonePoint(*solid, {Position{0.5f, 0.0f, 1.0f}});
+}
+
 } // namespace
 } // namespace tav::test
